The list-signing tests for the adapters leave a common case open. A null method list is tried just with zero hash values, and just on an authentication adapter over an authentication box. Nothing pins down what happens when there are hash values to sign but no methods, which is how a page without signature types arrives here.

Please cover that case, and the empty list, for each of the three adapter and box combinations the tests already use. The filtering and list tests should also stop describing those combinations separately, so that they cannot drift apart. No existing check may be lost or loosened.

The adapter tests revolve around three combinations: an authentication adapter over an authentication box, the same adapter over a digital box, and a digital adapter over an authentication box. The filtering test and the list test each declare an anonymous struct with these combinations as rows, and then select the factory with the same conditional expression. The empty-list test has no table and builds one adapter directly from an authentication box.

The gap is in that last test. It calls signHashValueList with hashList(0) and nullptr, so the null method list never meets a hash value. No item is signed, the count is 0 and the method names stay unset. An adapter that mishandled a null list as soon as it had an item to sign would still pass. So would a digital adapter that mishandled the empty list, because that adapter is not tried there.

The combination matters in practice. As far as I know the program, parseSecurityMethodList answers null when the page names no signature types, and the interface describes the methods as used for item i "where there is one". A null list together with real hash values is therefore an ordinary input, and it should mean that each item is signed with the box's current method.

The list test comes close but does not cover this. Its method list has one entry for three hash values, so indexes 1 and 2 lie beyond the end and fall back. That shows the fallback for a list that is too short, whereas a missing list is a different condition in the adapter, probably a separate null check. One can work while the other fails.

I could add the new test with yet another local table, but it would be one more copy of the same three rows, and the empty-list test would need one too. The copies already differ in small ways: the list test starts with the digital adapter, and the row names are worded differently in the filtering test. I prefer to state the combinations once, in a table called kPaths, and let the filtering and list tests loop over it.

Each row of kPaths carries only what those tests need: the adapter, the box kind, the name of the operation that signs a hash value, the type taken from a passed X001/A006, the type of the box's current X002/A005, and whether order data is filtered. From these I can build every expected log entry and name list that the list test spells out today. For the digital adapter, signHashValueDigitally with passedType A006 gives "signHashValueDigitally(A006)", and the two fallbacks give "signHashValueDigitally(-)". The joined names are still "A006,A005,A005".

The test that follows the complete call sequence keeps its own table. Its expectations also include the counter query, the reported kind and the verification key, and the complete logs are easier to read as literals beside the calls that produce them. It does repeat the factory choice, so it uses the new signerOf helper. That helper takes the boolean instead of a whole row, so it works with either table.

Value-parameterised tests would be the obvious alternative, with one reported test per row. They would need a fixture, an instantiation and a restructured body for each test, and the names of the existing tests would change. The file already handles variants with a loop and SCOPED_TRACE, which names the failing row in the output. Staying with that keeps the change about coverage. The price is that a failing ASSERT still ends the loop for the later rows, exactly as it does now.

In the filtering test the expected value becomes a choice between the two hashes computed before the loop. For the authentication adapter over the authentication box, filtered is false and the expected value is the plain SHA-256 of kData. For the other two rows it is the hash without line breaks. These are the same values as in the current rows, and the check that the two hashes differ stays in front of the loop. Both the one-piece call and the call with the data in pieces are compared with that one expected value.

For the new case, consider the authentication adapter over a digital box, with two hash values and nullptr. The present lines never make this call. In the new test the log has to be "signHashValueDig(-)" twice, and the method names have to be "A005,A005". Over an authentication box the same input has to give "signHashValueAut(-)" twice and "X002,X002". The "-" matters, because it proves that no explicit method was passed to the box, while the names prove that the fallback is still reported.

The log and the names do not prove that the signatures are right, so the new test also requires a count of 2 and verifies each signature against the hash value of the same index. The key is the user's digital signing key for the digital adapter and the signing key otherwise, which is the same choice the list test makes. Two items are enough, since hashList gives them different hashes and a swapped order would fail verification. With a single item, neither the order nor the comma in the names could be checked.

The empty-list test keeps its three checks and runs them for every row of kPaths. I also add that the box's log is empty, because a run without hash values has no reason to call the box's signing operations. This should hold for the digital adapter too, because keeping the results looks like the job of the shared base class, which sets the names only when there is at least one.

The new table sits at namespace scope and holds only plain values and strings. I keep the RSA keys out of it, because fetching them there would happen during static initialisation, before any test runs, and might depend on objects in other source files. Choosing the key inside the test body avoids that question. Each pass through a loop still calls boxOf, so every row starts with its own empty log.

What the tests should pin down afterwards is that a short method list, a null method list and an empty hash list each behave as described on all three paths. The production code stays as it is, and no existing expectation changes its value. If the new case fails, the trace names the combination, and the log shows whether the wrong operation or the wrong method was chosen.

@@ -43,6 +43,37 @@
 {
     return makeHeapObject<SigningTestBox>(kind, kX002A005);
 }
+
+HeapObjectPtr<SigningInterface> signerOf(bool digitalAdapter,
+                                         const HeapObjectPtr<SigningTestBox>& box)
+{
+    return digitalAdapter ? SignProcessor::makeDigSigningAdapter(box)
+                          : SignProcessor::makeAutSigningAdapter(box);
+}
+
+// One way from an adapter to its box, with what the filtering and list tests expect on it. The
+// test of the whole call sequence has a table of its own, as it also needs full logs and keys.
+struct SigningPath {
+    const char* name;
+    bool digitalAdapter;
+    SignatureKind boxKind;
+    // The box operation that signs a hash value, as the call log names it.
+    std::string signHashValue;
+    // The type taken from a passed X001/A006, and the one of the box's current X002/A005.
+    std::string passedType;
+    std::string currentType;
+    // Whether order data is hashed without line breaks; never for an authentication type.
+    bool filtered;
+};
+
+const SigningPath kPaths[] = {
+    {"authentication adapter, authentication box", false, SignatureKindAuthentication,
+     "signHashValueAut", "X001", "X002", false},
+    {"authentication adapter, digital box", false, SignatureKindDigital, "signHashValueDig",
+     "A006", "A005", true},
+    {"digital adapter", true, SignatureKindAuthentication, "signHashValueDigitally", "A006",
+     "A005", true},
+};
 
 // Entry i is the hash of the decimal text of i, so the entries differ and a mixed-up order would
 // show. A count of 0 gives an empty list, not a null one.
@@ -96,8 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto box = boxOf(c.boxKind);
-        const auto signer = c.digitalAdapter ? SignProcessor::makeDigSigningAdapter(box)
-                                             : SignProcessor::makeAutSigningAdapter(box);
+        const auto signer = signerOf(c.digitalAdapter, box);
         EXPECT_TRUE(signer->doesSign());
         signer->sign(kData);
         // The value is dereferenced below, so a missing one has to end the test here.
@@ -132,24 +162,14 @@
 {
     const ByteArray unfiltered = SecurityApi::sha256(kData);
     const ByteArray filtered = SecurityApi::sha256WithoutLineBreaks(kData);
-    // If both hashes were equal, the rows below would pass whichever one the adapter computed.
+    // If both hashes were equal, every path would pass whichever one the adapter computed.
     ASSERT_NE(unfiltered, filtered);
-    const struct {
-        const char* name;
-        bool digitalAdapter;
-        SignatureKind boxKind;
-        ByteArray expected;
-    } cases[] = {
-        {"authentication type: never filtered", false, SignatureKindAuthentication, unfiltered},
-        {"digital type of a digital box", false, SignatureKindDigital, filtered},
-        {"digital adapter", true, SignatureKindAuthentication, filtered},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto box = boxOf(c.boxKind);
-        const auto signer = c.digitalAdapter ? SignProcessor::makeDigSigningAdapter(box)
-                                             : SignProcessor::makeAutSigningAdapter(box);
-        EXPECT_EQ(signer->computeFilteredHashValue(kData), c.expected);
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const auto box = boxOf(c.boxKind);
+        const auto signer = signerOf(c.digitalAdapter, box);
+        const ByteArray& expected = c.filtered ? filtered : unfiltered;
+        EXPECT_EQ(signer->computeFilteredHashValue(kData), expected);
         // The same data in pieces, cut inside the line break, hash alike.
         const std::string text = kData.toStdString();
         EXPECT_EQ(
@@ -157,7 +177,7 @@
                 receive(std::string_view(text).substr(0, 7));
                 receive(std::string_view(text).substr(7));
             }),
-            c.expected);
+            expected);
     }
 }
 
@@ -171,39 +191,18 @@
     auto methods = makeHeapObject<HeapArray<SecurityMethod>>();
     methods->add(SecurityMethod(AuthSignatureType(AuthSignatureType::X001),
                                 DigitalSignatureType(DigitalSignatureType::A006)));
-    const struct {
-        const char* name;
-        bool digitalAdapter;
-        SignatureKind boxKind;
-        Calls calls;
-        std::string names;
-    } cases[] = {
-        {"digital adapter",
-         true,
-         SignatureKindAuthentication,
-         {"signHashValueDigitally(A006)", "signHashValueDigitally(-)", "signHashValueDigitally(-)"},
-         "A006,A005,A005"},
-        {"authentication adapter",
-         false,
-         SignatureKindAuthentication,
-         {"signHashValueAut(X001)", "signHashValueAut(-)", "signHashValueAut(-)"},
-         "X001,X002,X002"},
-        {"authentication adapter, digital box",
-         false,
-         SignatureKindDigital,
-         {"signHashValueDig(A006)", "signHashValueDig(-)", "signHashValueDig(-)"},
-         "A006,A005,A005"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto box = boxOf(c.boxKind);
-        const auto signer = c.digitalAdapter ? SignProcessor::makeDigSigningAdapter(box)
-                                             : SignProcessor::makeAutSigningAdapter(box);
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const auto box = boxOf(c.boxKind);
+        const auto signer = signerOf(c.digitalAdapter, box);
         const auto hashValues = hashList(3);
         signer->signHashValueList(hashValues, methods);
-        EXPECT_EQ(box->calls, c.calls);
+        const Calls calls = {c.signHashValue + "(" + c.passedType + ")", c.signHashValue + "(-)",
+                             c.signHashValue + "(-)"};
+        EXPECT_EQ(box->calls, calls);
         ASSERT_TRUE(signer->getSignatureMethodList().has_value());
-        EXPECT_EQ(*signer->getSignatureMethodList(), c.names);
+        EXPECT_EQ(*signer->getSignatureMethodList(),
+                  c.passedType + "," + c.currentType + "," + c.currentType);
         const auto& signatures = signer->getSignatureValueList();
         ASSERT_EQ(signatures->getCount(), 3u);
         const auto& key =
@@ -222,11 +221,40 @@
 // list may be null.
 TEST(SigningAdapters, AnEmptyListKeepsAnEmptySignatureListAndNoNames)
 {
-    const auto signer = SignProcessor::makeAutSigningAdapter(boxOf(SignatureKindAuthentication));
-    signer->signHashValueList(hashList(0), nullptr);
-    ASSERT_TRUE(signer->getSignatureValueList());
-    EXPECT_EQ(signer->getSignatureValueList()->getCount(), 0u);
-    EXPECT_FALSE(signer->getSignatureMethodList().has_value());
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const auto box = boxOf(c.boxKind);
+        const auto signer = signerOf(c.digitalAdapter, box);
+        signer->signHashValueList(hashList(0), nullptr);
+        ASSERT_TRUE(signer->getSignatureValueList());
+        EXPECT_EQ(signer->getSignatureValueList()->getCount(), 0u);
+        EXPECT_FALSE(signer->getSignatureMethodList().has_value());
+        EXPECT_TRUE(box->calls.empty());
+    }
+}
+
+// A null method list with hash values to sign is what a page without signature types leads to.
+// Every item then uses the box's current method, and the names are filled in all the same.
+TEST(SigningAdapters, ListItemsUseTheBoxsCurrentMethodWithoutAMethodList)
+{
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const auto box = boxOf(c.boxKind);
+        const auto signer = signerOf(c.digitalAdapter, box);
+        const auto hashValues = hashList(2);
+        signer->signHashValueList(hashValues, nullptr);
+        EXPECT_EQ(box->calls, Calls(2, c.signHashValue + "(-)"));
+        ASSERT_TRUE(signer->getSignatureMethodList().has_value());
+        EXPECT_EQ(*signer->getSignatureMethodList(), c.currentType + "," + c.currentType);
+        const auto& signatures = signer->getSignatureValueList();
+        ASSERT_EQ(signatures->getCount(), 2u);
+        const auto& key =
+            c.digitalAdapter ? SigningTestBox::userDigSignKey() : SigningTestBox::userSignKey();
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ZsTest::opensslVerifyDigest(key, (*hashValues)[i],
+                                                    ByteArray((*signatures)[i]), EVP_sha256()));
+        }
+    }
 }
 
 // Both sign and signHashValue append their bytes unchanged to the one hasher: "abc" and then "def"
